SyncsOneDocumentAndReportsAFailure spells out the same run and the same two assertions for both refused syncs, the rejected document and the unknown kind. State what a refused sync looks like once, so the two cases cannot drift apart, while a failing check still identifies its sync.

The test checks two refusals with identical code. Each case runs the program with "sync", a kind and a key, expects exit status 1, and searches run.err for a message followed by a newline, streaming standard error if the search fails. Only the kind, the key and the message differ. The rule for a refusal is therefore written twice, and tightening one copy could easily leave the other behind.

I want that rule in one fixture method, ExpectSyncFails, which takes the three varying values. A table with a loop, as one might use for plain argument errors, fits less well here. The refusal of document 102 is followed by its own query on issync and msg, and that query should stay right beside the run it judges. A method lets each call keep its place and its explanatory comment. The successful sync stays out of it, because it expects a different status and different output.

The cost of sharing the assertions is that a failure is reported at a line inside the method, which no longer tells the two cases apart. A SCOPED_TRACE built from kind and key restores that. If the run for document 102 exited with 2, the present code would fail on its own EXPECT_EQ line; the new code fails inside the method with the trace "sync 2 102". Both assertions remain non-fatal, so the database check after the first refusal still runs when one of them fails.

The expectations keep their values. For "2" and "102", the present lines require status 1 and "物料不存在\n" in standard error; the method gets "物料不存在" and appends the newline itself, so it searches for the same text. For "8" and "101" it likewise still searches for "未知处理类型\n" with status 1. Having the method add the newline means a caller cannot forget it and quietly weaken the check. The program is started with the same arguments in the same order, and no further test is needed.

@@ -78,6 +78,17 @@
     return rows.ok() && !rows->empty() ? rows->front() : std::vector<std::string>{};
   }
 
+  // Runs a sync that passes the argument check and must then fail: exit status 1, and a line of
+  // standard error that ends in `message`.
+  void ExpectSyncFails(const std::string& kind, const std::string& key,
+                       const std::string& message) {
+    // Names the sync, since both checks below report a line of this function.
+    SCOPED_TRACE("sync " + kind + " " + key);
+    const ProgramRun run = testsupport::RunProgram(program_, {"sync", kind, key});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message + "\n"), std::string::npos) << run.err;
+  }
+
   testsupport::TempDir dir_;
   std::string program_;
   // Null until Stage has run, so Row must not be called before it.
@@ -129,17 +140,13 @@
 
   // An ERP refusal exits with 1, not the 2 of a usage error; issync stays 0 and the ERP's message
   // is stored in msg.
-  const ProgramRun bad = testsupport::RunProgram(program_, {"sync", "2", "102"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("物料不存在\n"), std::string::npos) << bad.err;
+  ExpectSyncFails("2", "102", "物料不存在");
   EXPECT_EQ(Row("SELECT issync, msg FROM bigpartUse WHERE id = 102"),
             (std::vector<std::string>{"0", "物料不存在"}));
 
   // 8 is a number, so it passes the argument check that would exit with 2, and is turned down
   // later with 1.
-  const ProgramRun unknown = testsupport::RunProgram(program_, {"sync", "8", "101"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("未知处理类型\n"), std::string::npos) << unknown.err;
+  ExpectSyncFails("8", "101", "未知处理类型");
 }
 
 }  // namespace
